Several checks on the plan toolbar and the Text page would still pass if the rules behind them were wrong. An off-by-one in the row kept after a delete, a toolbar limit that ignores the toolbar's width, a splitter that ignores its handle width or minimum size, a blank disabled picture, and a quotation that squeezes blanks inside a line would all go unnoticed. Please tighten the tests so that each of these mistakes fails. Also cover deleting a list down to nothing, and dragging on after a column has given way. The existing expectations must stay.

The rules under test are small integer functions, and the weakness is in the inputs chosen for them. Each check passes for the intended rule, but several also pass for a plausible wrong rule. My first thought is speed, since a splitter's drag rule probably runs on every mouse move. In this test code, however, the only loop of any size visits 16 by 16 pixels per picture, so there is nothing worth gaining there. What helps the drag and resize code more is a set of tests that lets somebody rewrite those functions without changing an answer.

RowAfterDelete is the clearest case. The present checks ask for (1, 3), (3, 3) and (0, 0), and expect 1, 2 and -1. Suppose the function steps back as soon as the deleted index reaches count - 1 instead of count. Then (1, 3) still gives 1, (3, 3) still gives 2 and (0, 0) still gives -1, so the mistake passes. With (2, 3) the right answer is 2, because the list still holds rows 0 to 2, while the wrong function returns 1. I add that input, and (0, 3) with the answer 0, so that index 0 is also checked on a list that is not empty.

Single calls do not show that the answers chain properly either. An operator who keeps pressing delete feeds each returned row into the next call. I therefore start with a list of four rows, try each starting row, and delete until nothing remains. Starting at row 3, the rows run 2, 1, 0 and finally -1. After each step the Delete state from PlanButtonStates has to be true exactly while the count is above 0. This joins the two functions as a caller would probably use them, and it catches a row that falls outside the shrunken list.

For the placement, the checks around the wide case use a toolbar of 114 by 18 in a column of 148. The number 148 is PlanCaptionWidth, which is 34, plus 114, but a constant limit of 148 satisfies those checks just as well. A toolbar of five buttons is 95 wide and fits from 129, and one of seven buttons is 133 wide and fits from 167. If the limit were fixed at 148, the first would be treated as narrow at 129 and the second as wide at 166, so both widths expose the error from opposite sides.

I keep the toolbar height at PlanButtonHeight, which is 18, in those cases. The vertical positions 24 and 6 are known for that height, but I cannot say whether they move with another one, so I do not want a test that guesses. Horizontal alignment needs the same care. In a column that just fits, the toolbar sits at 34 whether it is aligned to the caption or to the right edge. For the much wider column of 400 I therefore check only that the list has its full height, and for the column of 60 that the list has 222, which is 240 less the toolbar's 18.

The splitter calls nearby all pass a handle of 5 and rely on the default minimum size. A function with either number written into it would pass them. With a handle of 8, a total of 400 and a history of 22, the plan must get 392, whereas a built-in 5 would give 395. With a minimum size of 50, the widths 345 and 50 must give 395, while a built-in 30 would answer -1. I check both sides of that limit for both columns, so a history or plan of 50 gives way and one of 51 does not.

A drag also continues after a column has given way. When the plan has taken 395 the history is 0, and asking again has to give 395. When the plan has shrunk to 1 the history is 394, and the answer has to stay 1. This follows from the documented rule, which speaks of any width at most the minimum size. It matters because an answer that changed on the second call would make the columns jump under the mouse.

The picture test has a gap of another sort. The variable grey starts as true and stays true for any pixel with alpha 0, so a completely transparent disabled picture counts as grey. It would also differ from the coloured picture. I add greyShown, which becomes true once a disabled pixel has some alpha, and I require it for every button. The limits on saturation stay as they are, and I do not demand that the disabled pictures differ from each other, because the declared behaviour does not plainly promise that.

On the Text page, the body "a\n b \nc" gives "a | b | c" whether each line is trimmed or has all its whitespace collapsed. The body "\ta b\t\nc  d " separates the two: trimming gives "a b | c  d" with both inner blanks, and collapsing gives "a b | c d". It also shows that tabs at the ends go. I add a single padded line too, which has to come out as "a" without a bar. I leave out empty lines inside a body, because how they should look in the quotation deserves its own decision.

All of this consists of further expectations on functions that already exist, so no production code has to change. I put the new groups into tests named after the rule they hold, so that a failure says which rule broke, and I stream the loop values so that it also says for which input. Every present expectation stays in place.

@@ -28,6 +28,22 @@
     EXPECT_EQ(RowAfterDelete(1, 3), 1);
     EXPECT_EQ(RowAfterDelete(3, 3), 2);
     EXPECT_EQ(RowAfterDelete(0, 0), -1);
+    // The first row, and the last index the list still holds.
+    EXPECT_EQ(RowAfterDelete(0, 3), 0);
+    EXPECT_EQ(RowAfterDelete(2, 3), 2);
+}
+
+TEST(PlanToolbar, DeletingOnEmptiesTheListFromAnyRow)
+{
+    // Four rows, deleted one after the other.
+    for (int start = 0; start < 4; ++start) {
+        int row = start;
+        for (int count = 3; count >= 0; --count) {
+            row = RowAfterDelete(row, count);
+            EXPECT_EQ(PlanButtonStates(row, count).Delete, count > 0) << start << ", left " << count;
+        }
+        EXPECT_EQ(row, -1) << start;
+    }
 }
 
 TEST(PlanToolbar, ANarrowColumnPutsTheToolbarOnALineOfItsOwn)
@@ -43,6 +59,23 @@
     EXPECT_EQ(wide.ListHeight, 240);
 }
 
+TEST(PlanToolbar, TheToolbarsWidthDecidesWhichColumnIsNarrow)
+{
+    // Five and seven buttons, in a column one pixel short and in one that just fits.
+    for (const int width : {5 * PlanButtonWidth, 7 * PlanButtonWidth}) {
+        const int fits = PlanCaptionWidth + width;
+        const TPlanPlacement narrow = PlanToolbarPlacement(fits - 1, width, PlanButtonHeight);
+        EXPECT_EQ(narrow.ToolBar, QPoint(0, 24)) << width;
+        EXPECT_TRUE(narrow.TopBorder) << width;
+        const TPlanPlacement wide = PlanToolbarPlacement(fits, width, PlanButtonHeight);
+        EXPECT_EQ(wide.ToolBar, QPoint(PlanCaptionWidth, 6)) << width;
+        EXPECT_FALSE(wide.TopBorder) << width;
+    }
+    // Far from the limit on either side.
+    EXPECT_EQ(PlanToolbarPlacement(60, 114, 18).ListHeight, 222);
+    EXPECT_EQ(PlanToolbarPlacement(400, 114, 18).ListHeight, PlanListHeight);
+}
+
 TEST(PlanToolbar, TheSplitterGivesThePlanTheWholeWidthOrOnePixel)
 {
     // total 400, handle 5
@@ -55,6 +88,24 @@
     EXPECT_EQ(PlanWidthWhileDragged(10, 10, 25, 5), 1);
 }
 
+TEST(PlanToolbar, AColumnThatGaveWayStaysSoWhileDraggedOn)
+{
+    // The widths that the answers 395 and 1 lead to.
+    EXPECT_EQ(PlanWidthWhileDragged(395, 0, 400, 5), 395);
+    EXPECT_EQ(PlanWidthWhileDragged(1, 394, 400, 5), 1);
+}
+
+TEST(PlanToolbar, TheSplitterGoesByTheHandleAndMinimumSizeItIsGiven)
+{
+    // handle 8
+    EXPECT_EQ(PlanWidthWhileDragged(370, 22, 400, 8), 392);
+    // minimum size 50
+    EXPECT_EQ(PlanWidthWhileDragged(345, 50, 400, 5, 50), 395);
+    EXPECT_EQ(PlanWidthWhileDragged(344, 51, 400, 5, 50), -1);
+    EXPECT_EQ(PlanWidthWhileDragged(50, 345, 400, 5, 50), 1);
+    EXPECT_EQ(PlanWidthWhileDragged(51, 344, 400, 5, 50), -1);
+}
+
 TEST(PlanToolbar, EveryButtonHasItsOwnPictureAndAGreyOneWhenDisabled)
 {
     QList<QImage> pictures;
@@ -63,15 +114,18 @@
         const QImage normal = icon.pixmap(16, 16, QIcon::Normal).toImage();
         const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
         EXPECT_NE(normal, disabled) << b;
-        bool coloured = false, grey = true;
+        bool coloured = false, grey = true, greyShown = false;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QColor n = normal.pixelColor(x, y), d = disabled.pixelColor(x, y);
                 coloured = coloured || (n.alpha() > 0 && n.saturation() > 60);
                 grey = grey && (d.alpha() == 0 || d.saturation() < 20);
+                greyShown = greyShown || d.alpha() > 0;
             }
         EXPECT_TRUE(coloured) << b;
         EXPECT_TRUE(grey) << b;
+        // A blank picture would pass as grey.
+        EXPECT_TRUE(greyShown) << b;
         for (const QImage &other : pictures)
             EXPECT_NE(normal, other) << b;
         pictures.append(normal);
@@ -81,6 +135,9 @@
 TEST(TextPage, TheBodysLinesAreTrimmedAndJoinedWithBars)
 {
     EXPECT_EQ(TextPageQuote(QStringLiteral("a\n b \nc")), "a | b | c");
+    // Only the ends of a line are trimmed, the blanks inside it stay.
+    EXPECT_EQ(TextPageQuote(QStringLiteral("\ta b\t\nc  d ")), "a b | c  d");
+    EXPECT_EQ(TextPageQuote(QStringLiteral("  a  ")), "a");
     EXPECT_EQ(TextPageQuote(QString()), "");
     EXPECT_EQ(TextPageReference(QStringLiteral("X")), "X ");
     EXPECT_EQ(TextPageReference(QString()), " ");
